When a host resolves to several addresses, the first one that never answers can use up the whole time budget, so a working second address gets no real chance and the request fails. Connecting should leave usable time for the remaining addresses while still respecting the caller's overall timeout. A host with a single address should keep its full budget. A signal arriving during the wait should not cost an address its attempt. When no address can be reached, the error should still begin with "connect failed: " but give the reason for every address tried, together with that address.

`Conn::open` already walks the list that `getaddrinfo` returns and moves on when an address fails, so the intention to fall back is there. What defeats it is the wait after a non-blocking `connect`: the `poll` call receives `remaining_ms(deadline)`, which is all the time the caller has left. Fallback therefore works for an address that refuses quickly and fails for one that stays silent.

Take a host with two addresses and 10 seconds left, where the first address drops packets and the second is healthy. Under the present lines the first `poll` waits about 10000 ms. When the loop reaches the second address, the deadline has passed, `remaining_ms` gives 0, and `poll` checks once without blocking. A remote connect is hardly ever finished at that instant, so the healthy address is most likely given up as well.

The rule I want is that an address may use an equal share of the time left, divided by the number of addresses not yet tried, counting the current one. In the same example the first address gets about 5 seconds. The second is then the only one left, so it gets everything that remains, also about 5 seconds. If it answers after 40 ms, nearly 5 seconds are still there for the handshake and the exchange that follow.

Computing the share afresh at each attempt matters more than it may seem. With three addresses and 9 seconds, a silent first address costs 3 seconds. If the first one refuses at once instead, nearly all of the 9 seconds are left for two addresses, so the second may take about 4.5. A division fixed once before the loop would waste what a quick refusal saves.

I considered a fixed cap per attempt, but any constant is wrong for somebody: the client tests use a timeout as short as 300 ms, while other requests pass their own limits, which are probably much longer. Starting attempts in parallel would find a working address sooner, but it needs several sockets in one `poll` set and cleanup of the losers. That is a lot of machinery for a small blocking client whose loop tries one address at a time.

The helper for this, `attempt_deadline`, returns a time point and not a number of milliseconds, so `remaining_ms` stays the one place that turns a deadline into a `poll` timeout. With one untried address it returns the overall deadline unchanged, which keeps the full budget for single-address hosts. If the deadline has already passed, it returns that deadline too, and `remaining_ms` makes 0 of it. Otherwise the result always lies between now and the overall deadline, so an attempt cannot outlast the caller's limit.

There is a cost. An address that needs more than its share to connect, say 6 of 10 seconds with a second address waiting, succeeds today and will be abandoned after about 5. I accept that, because a connect that slow leaves little time for the rest of the exchange, and the next address gets a fair attempt in return.

The same wait has a second way of losing an address. `poll` returns -1 with `EINTR` when a signal handler runs, and the present code asks only whether `rc` is 1, so an interruption falls through to the failure path although the connect is still under way. Repeating `poll` while `errno` is `EINTR` fixes this. Because the attempt's deadline is computed once before that small loop and the remaining milliseconds are computed on every pass, repeated signals cannot stretch the share.

The error text needs attention too, since `last` is overwritten by each failure and only the final reason survives. On a machine without IPv6 connectivity, the reader sees one reason and cannot tell which address it belongs to. A failed `::socket` call is worse: it goes to `continue` without recording anything, so if that happens for every address, the message is "connect failed: no address" even though the lookup succeeded. I want each failure kept, including those from `::socket`.

The format puts the reason first and the address after it in parentheses, because an IPv6 address followed by a colon is hard to read. A single refused address gives "connect failed: Connection refused" today and "connect failed: Connection refused (127.0.0.1)" afterwards, so the old text remains as the beginning. With several addresses the entries are joined by "; " in the order tried. The address comes from `getnameinfo` with `NI_NUMERICHOST`, which formats it without a reverse lookup; a lookup there could block for time nobody has budgeted.

Two details in the loop need care. The `untried` counter must fall for an address whose `::socket` call fails as well, so the decrement belongs in the `for` header, where `continue` still reaches it. And `errno` has to be read before `::close` or `getnameinfo` can change it. Passing it by value as the argument of `note_failure`, ahead of the `::close` call, takes care of that. The counter is an `int`, and the list of addresses is far too short for that to matter.

A test should pin down that connecting to a closed port on 127.0.0.1 gives an error that starts with "connect failed: " and contains that address. The 300 ms timeout case must hold as it is, because its server is probably local and accepts at once. The silent-address case is harder to cover, since it needs a name that resolves to one unresponsive and one working address, which depends on the resolver of the test machine. The arithmetic is simple enough to check by reading: two untried addresses and 10 seconds give 5, and one untried address gives the deadline itself. The comment above `Conn::open` also has to change, because it says that the failure text describes the last address tried.

@@ -3,7 +3,9 @@
  * URL, opens a Conn, writes the whole request, reads the head with read_head() and then the body
  * by chunked, length or close framing. Sockets are non-blocking underneath: when an operation
  * cannot proceed, Conn::wait() polls until the connection's deadline, so one time budget covers
- * connecting, the handshake, writing and reading. Each request uses a new connection, which the
+ * connecting, the handshake, writing and reading. While connecting, each address of the host may
+ * use only a share of that budget, so a silent address leaves time for the next one.
+ * Each request uses a new connection, which the
  * Conn destructor closes, while the TLS context belongs to the Client and is shared by its
  * requests.
  */
@@ -40,12 +42,29 @@
     return left <= 0 ? 0 : static_cast<int>(std::min<long long>(left, 1 << 30));
 }
 
+// Limits one connection attempt to an equal share of the time left, where untried counts the
+// address about to be tried and those after it. The last address gets everything that remains,
+// and time saved by a quick refusal benefits the addresses that follow.
+Clock::time_point attempt_deadline(Clock::time_point deadline, int untried) {
+    auto now = Clock::now();
+    if (untried <= 1 || deadline <= now) return deadline;
+    return now + (deadline - now) / untried;
+}
+
 // Decides how the certificate is matched: against an IP address, or against a host name that is
 // also sent as SNI.
 bool is_ip_literal(const std::string& h) {
     in6_addr a6{};
     in_addr a4{};
     return inet_pton(AF_INET, h.c_str(), &a4) == 1 || inet_pton(AF_INET6, h.c_str(), &a6) == 1;
+}
+
+// Names an address in an error text. The numeric form needs no reverse lookup, which could block.
+std::string address_text(const addrinfo& a) {
+    char host[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, a.ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
 }
 
 // With a CA file, that file is the source of trusted roots; without one the system's default paths
@@ -115,8 +134,9 @@
 }
 
 // Resolves the host, tries its addresses in turn until one connects, and completes the TLS
-// handshake if the URL asks for it. All addresses share the one deadline. On failure the text
-// describes the last address tried.
+// handshake if the URL asks for it. All addresses share the one deadline, and each attempt is held
+// to its part of the time left, so an address that never answers cannot use up the whole budget.
+// If none connects, the text gives the reason for every address in the order tried.
 Result<std::unique_ptr<Conn>> Conn::open(const Url& url, SSL_CTX* tls_ctx, Clock::time_point deadline) {
     // Acts on the whole process. OpenSSL writes to the socket without MSG_NOSIGNAL, so a peer that
     // has hung up would otherwise end the program with a signal instead of an error code.
@@ -128,18 +148,34 @@
     std::string service = std::to_string(url.port);
     if (int rc = getaddrinfo(url.host.c_str(), service.c_str(), &hints, &res); rc != 0)
         return std::unexpected("dns error: " + std::string(gai_strerror(rc)));
-    std::string last = "no address";
+    int untried = 0;
+    for (const addrinfo* a = res; a != nullptr; a = a->ai_next) ++untried;
+    // Every failure is kept, because the last address alone may not explain the problem.
+    std::string failures;
+    auto note_failure = [&failures](const addrinfo& a, int err) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(std::strerror(err)) + " (" + address_text(a) + ")";
+    };
     int fd = -1;
-    for (addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = res; a != nullptr && fd < 0; a = a->ai_next, --untried) {
         int s = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (s < 0) continue;
+        if (s < 0) {
+            // For example an IPv6 address on a system without IPv6.
+            note_failure(*a, errno);
+            continue;
+        }
         int rc = ::connect(s, a->ai_addr, a->ai_addrlen);
         // A non-blocking connect usually reports EINPROGRESS. The socket becomes writable once the
         // attempt is over, whether it worked or not, so SO_ERROR has to be read for the actual
         // outcome.
         if (rc != 0 && errno == EINPROGRESS) {
             pollfd p{s, POLLOUT, 0};
-            rc = ::poll(&p, 1, remaining_ms(deadline));
+            auto until = attempt_deadline(deadline, untried);
+            // A signal does not end the attempt. The remaining time is computed anew on each pass,
+            // so interruptions do not extend it either.
+            do {
+                rc = ::poll(&p, 1, remaining_ms(until));
+            } while (rc < 0 && errno == EINTR);
             if (rc == 1) {
                 int err = 0;
                 socklen_t len = sizeof err;
@@ -156,12 +192,13 @@
         if (rc == 0) {
             fd = s;
         } else {
-            last = std::strerror(errno);
+            // Before close(), which may change errno.
+            note_failure(*a, errno);
             ::close(s);
         }
     }
     freeaddrinfo(res);
-    if (fd < 0) return std::unexpected("connect failed: " + last);
+    if (fd < 0) return std::unexpected("connect failed: " + failures);
     int one = 1;
     // Sends small writes at once instead of letting the kernel hold them back to merge them.
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
